When a plan's results differ from the stored ones, the failure message gives the line number and prints both lines in full. Finding the one digit that changed is left to the reader's eye. The message should also say where in the line the two texts part, including when one line merely continues the other or is missing, and that wording should itself be tested.

At present `FirstDifference` compares `a` and `b`, the current line of each text, and as soon as they differ it returns the line number followed by both lines in quotes. Nothing in the message says where inside the line the difference lies. The plan results hold the band table, the alias lines and the chart's drawing calls, and they must match bit for bit, so a typical fault is probably one last digit in a row of numbers. That is exactly what is hard to spot between two nearly equal strings.

The position is already determined at the point where the message is built, because both views are in hand and known to be unequal. `std::mismatch` with both end iterators gives the first position where they part, and adding one makes it count from 1. I prefer this to printing only the differing tail: the whole lines still show which value is concerned, and the column only adds to them. The overload with four iterators matters here, since `a` and `b` can have different lengths and the three-iterator form could read past the end of `b`.

Take an expected second line `y 0.125 3` against an actual `y 0.126 3`. Today the message is `line 2: expected "y 0.125 3", got "y 0.126 3"`. With the column it begins `line 2, column 7:` and the rest stays the same. If the expected line is `x 0.1` and the actual one is `x 0.10`, no character differs within the shorter line, so `std::mismatch` stops at its end and the column is 6, the first place where only the longer line has something. Swapping the two texts gives the same column. When one text has run out, its line is an empty view and the column is 1.

The column counts bytes, because the views are compared byte by byte. If a label holds a character of several bytes, the number can be larger than what an editor shows. That suits a comparison meant to be bit for bit, and a comment should say so. The condition `a != b` is untouched, so which results pass or fail does not change. `HoldsNothingElse` compares the returned text with an empty string, and a longer message on failure does not affect that.

The wording of a failure is only seen when something is already broken, so it needs tests of its own with small literal texts. They should pin down the empty result for equal texts, the line and column of a changed digit, the column when one line continues the other in either direction, and the message for a missing line. None of these depends on the stored plan results, so a fault in the helper shows up separately from a fault in the arithmetic.

@@ -38,8 +38,11 @@
         const std::string_view a = expected.substr(0, expected.find('\n'));
         const std::string_view b = actual.substr(0, actual.find('\n'));
         if (a != b) {
-            return "line " + std::to_string(line) + ": expected \"" + std::string(a) +
-                   "\", got \"" + std::string(b) + "\"";
+            // Counted in bytes from 1; one past the shorter line if the other continues it.
+            const auto column =
+                std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+            return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                   ": expected \"" + std::string(a) + "\", got \"" + std::string(b) + "\"";
         }
         expected.remove_prefix(std::min(expected.size(), a.size() + 1));
         actual.remove_prefix(std::min(actual.size(), b.size() + 1));
@@ -66,6 +69,29 @@
                              return name;
                          });
 
+TEST(FirstDifferenceTest, IsEmptyForEqualTexts) {
+    EXPECT_EQ(FirstDifference("a 1\ny 0.125 3\n", "a 1\ny 0.125 3\n"), "");
+}
+
+TEST(FirstDifferenceTest, NamesTheLineAndTheColumn) {
+    EXPECT_EQ(FirstDifference("a 1\ny 0.125 3\n", "a 1\ny 0.126 3\n"),
+              "line 2, column 7: expected \"y 0.125 3\", got \"y 0.126 3\"");
+}
+
+TEST(FirstDifferenceTest, PointsPastTheShorterLine) {
+    EXPECT_EQ(FirstDifference("x 0.1\n", "x 0.10\n"),
+              "line 1, column 6: expected \"x 0.1\", got \"x 0.10\"");
+    EXPECT_EQ(FirstDifference("x 0.10\n", "x 0.1\n"),
+              "line 1, column 6: expected \"x 0.10\", got \"x 0.1\"");
+}
+
+TEST(FirstDifferenceTest, PointsAtTheStartOfAMissingLine) {
+    EXPECT_EQ(FirstDifference("a 1\nb 2\n", "a 1\n"),
+              "line 2, column 1: expected \"b 2\", got \"\"");
+    EXPECT_EQ(FirstDifference("a 1\n", "a 1\nb 2\n"),
+              "line 2, column 1: expected \"\", got \"b 2\"");
+}
+
 TEST(PlanResultsFile, HoldsNothingElse) {
     EXPECT_EQ(FirstDifference(kPlanResultsFile, PlanResultsText()), "");
 }
